The rearrangement tests check group sizes at few points. The twenty-order group of the one broker is tried with a 21-order list, and the service's send limit only with five orders under a limit of 2. Lists that exactly fill a group, or that run past a second group of twenty, are not tried. The only mixed list with an emerging order is six orders long, far below twenty. Please cover full groups, the step into the second and third group, and an emerging order in a list longer than twenty, so that a counting mistake at those sizes shows up.

The tests pin the group size of the rearrangement at single points. The default-group test builds 21 orders, expects twenty keys of 0 and one key of 1, and stops there. The send-limit case uses five orders of the sub-account "S" under a limit of 2 and expects 0, 0, 1, 1, 2. The mixed list has five board lots and one emerging order, and it expects the keys 0 to 5.

These points leave real mistakes undetected. Suppose the rearrangement put every order after the twentieth into group 1. The 21-order list would still give the expected keys, because only one order lies past the first group. A 41-order list separates the two behaviours: the correct last key is 2, while the faulty one is 1. Similarly, a six-order list cannot tell whether an emerging order also gives the orders past the twentieth a key of their own, because it never reaches twenty.

For the broker with groups of twenty I therefore use the sizes 20, 21, 40 and 41. At 20 all keys must be 0, so a full group must not open the next one early. At 21 the expectation is the same as today. At 40 there are twenty keys of 0 and twenty of 1, and at 41 one key of 2 follows. The present test only has the second of these lists, so it stays covered and gains its neighbours.

For the send limit I choose 3 with lists of 3, 4, 6 and 7 orders. The existing case already steps through groups of two, and a different limit shows that the size really follows the setting. Seven orders under a limit of 3 must give 0, 0, 0, 1, 1, 1, 2. I keep AUTH_CANCEL as the action, because the existing limit case uses it and already establishes that it becomes AUTH_MULTI_CANCEL when there are several groups.

I check the action in that loop only when the list is longer than the limit. For a list of exactly three orders there is one group, and the existing checks say what happens to the action of a single group only for another broker. It is probably left alone here as well, but I do not want a new test to rest on that guess. The keys are the subject of the test, and they are compared for all four lists.

The long mixed list has 21 board lots and one emerging order, so 22 orders in all. Each order must get a key of its own, from 0 to 21, each eMark must be 1, and AUTH_NEW must become AUTH_MULTI_NEW. This is the rule that the six-order case states, applied past the size of a group. Without the emerging order the same 21 board lots share two keys, so the two tests next to each other show what that one order changes.

Writing out 41 keys by hand would be unreadable, and so would a list initialiser with that many orders. The fixture therefore gets three small helpers: AddBoardLots appends board lots of "S" to a list, Emerging makes the emerging order, and GroupsOf gives the keys of n orders that fill groups of a given size one after the other. OneBrokerBoard and the two existing cases that spell out the same orders use them too, so the test orders are described in one place.

GroupsOf computes its keys by integer division, which may well resemble what the rearrangement does internally. Expected values that are computed this way could hide a misunderstanding shared by the test and the code. For that reason the five-order case and the six-order case keep their literal keys. They fix what the keys look like, and the computed ones extend the same pattern to longer lists.

One alternative is a parameterised test per size. That needs a second fixture class and an instantiation for just four values, so a loop inside the test is lighter. Its drawback is that a failure does not say which size caused it, so the key comparisons in the loops print the number of orders. Rearranged records a wrong return value without ending the test, so the remaining sizes still run. Each round builds a fresh list, so no keys from a shorter list are carried into a longer one.

No existing expectation becomes weaker. The 21-order list is still checked for both the return value and the keys, now through Rearranged. The emerging order in the six-order test has the same symbol, quantity, price, sub-account and deal type as before, so its eETT check keeps its meaning. Nothing outside the tests has to change, because the new expectations extend rules that the present checks already state.

@@ -32,7 +32,26 @@
     {
         SetBroker(13);
         SendLimit(0);
-        for (int i = 0; i < n; ++i) board.Add(WithSsid(Stock(), "S"));
+        AddBoardLots(board, n);
+    }
+    // Adds n board lots of the one sub-account "S" to the list.
+    void AddBoardLots(OrderList& list, int n)
+    {
+        for (int i = 0; i < n; ++i) list.Add(WithSsid(Stock(), "S"));
+    }
+    // An emerging order of less than one lot, of the same sub-account.
+    COrder* Emerging()
+    {
+        COrder* o = WithSsid(Stock("6741.TE", 500, 120), "S");
+        o->eType = NX_DEAL_EMERGE;
+        return o;
+    }
+    // The keys of n orders that fill groups of the given size one after the other.
+    static std::vector<int> GroupsOf(int size, int n)
+    {
+        std::vector<int> k;
+        for (int i = 0; i < n; ++i) k.push_back(i / size);
+        return k;
     }
     static std::vector<int> Keys(CDealMgr::COrderList& l)
     {
@@ -65,13 +84,29 @@
     SendLimit(2);
     // Even a single sub-account is split under a limit of 2: five orders fill groups 0 and 1 and
     // leave one order in group 2.
-    OrderList five{WithSsid(Stock(), "S"), WithSsid(Stock(), "S"), WithSsid(Stock(), "S"), WithSsid(Stock(), "S"),
-                   WithSsid(Stock(), "S")};
+    OrderList five{};
+    AddBoardLots(five, 5);
     action = AUTH_CANCEL;
     EXPECT_EQ(Rearranged(five, action), (std::vector<int>{0, 0, 1, 1, 2}));
     EXPECT_EQ(action, AUTH_MULTI_CANCEL);
 }
 
+// Lists that just fill the first or the second group, and lists one order longer.
+TEST_F(RearrangeTest, AGroupIsFilledUpToTheSendLimitBeforeTheNextOpens)
+{
+    SetBroker(5);
+    SendLimit(3);
+    for (int n : {3, 4, 6, 7}) {
+        OrderList list{};
+        AddBoardLots(list, n);
+        AUTH_OPTION action = AUTH_CANCEL;
+        EXPECT_EQ(Rearranged(list, action), GroupsOf(3, n)) << n << " orders";
+        if (n > 3) {
+            EXPECT_EQ(action, AUTH_MULTI_CANCEL) << n << " orders";
+        }
+    }
+}
+
 TEST_F(RearrangeTest, OneBrokerSendsGroupsOfTwentyOrOrdersOneByOne)
 {
     OrderList board{};
@@ -80,8 +115,7 @@
     EXPECT_EQ(Rearranged(board, action), (std::vector<int>{0, 0, 0, 0, 0}));
     for (INT_PTR i = 0; i < board.GetSize(); ++i) EXPECT_EQ(board.GetAt(i)->eMark, 0);
 
-    COrder* emerging = WithSsid(Stock("6741.TE", 500, 120), "S");
-    emerging->eType = NX_DEAL_EMERGE;
+    COrder* emerging = Emerging();
     board.Add(emerging);
     // The list goes through a second time with the keys of the first pass still on its orders. One
     // emerging order is enough to give all six a key of their own and eMark 1, so old keys must be
@@ -96,13 +130,25 @@
 // Without a send limit of the service the broker's groups hold twenty orders.
 TEST_F(RearrangeTest, TheDefaultGroupOfOneBrokerIsTwentyOrders)
 {
+    for (int n : {20, 21, 40, 41}) {
+        OrderList board{};
+        OneBrokerBoard(board, n);
+        AUTH_OPTION action = AUTH_NEW;
+        EXPECT_EQ(Rearranged(board, action), GroupsOf(20, n)) << n << " orders";
+    }
+}
+
+// The board lots alone would make two groups; with the emerging order each of
+// the 22 orders goes out on its own, the ones past the twentieth included.
+TEST_F(RearrangeTest, OneEmergingOrderBreaksUpTheGroupsOfTwenty)
+{
     OrderList board{};
     OneBrokerBoard(board, 21);
-    AUTH_OPTION action = AUTH_NEW;
-    EXPECT_EQ(deal->RearrangeOrder(&board, action), 1);
-    std::vector<int> want(20, 0);
-    want.push_back(1);
-    EXPECT_EQ(Keys(board), want);
+    board.Add(Emerging());
+    AUTH_OPTION action = AUTH_NEW;
+    EXPECT_EQ(Rearranged(board, action), GroupsOf(1, 22));
+    for (INT_PTR i = 0; i < board.GetSize(); ++i) EXPECT_EQ(board.GetAt(i)->eMark, 1) << "order " << i;
+    EXPECT_EQ(action, AUTH_MULTI_NEW);
 }
 
 TEST_F(RearrangeTest, IndexKeysActionSwitchesAndBrokersWithoutARearrangement)
